The tests for saving and cancelling a route compare only how many waypoints the store holds afterwards. A save that loses the waypoint order or the new name would still pass. Please have these tests check the stored waypoints in order and the stored name, for routes that are appended to, reordered or renamed, and check that the editor shows the same route when it is opened again. The save, cancel and discard tests should also confirm that the screen is closed before its callback runs. Finally, cover answering No to the route list's question, which must select nothing.

The weak point is the last check in `SavedAndCancelled`. It takes `points(rt(0x8800 | r))`, asks for its size and compares that with `nStored`, which is 2 or 3. The size says whether an appended waypoint reached the store. It says nothing about which waypoints are there, what order they are in, or what the route is called.

The case table has the same limit. Its five cases either change nothing or append W2, so a count is enough to tell them apart. Swapping two waypoints or changing a letter of the name leaves the count at 2, and the table has no way to express either result. These are ordinary edits of a route, and a user who saves one expects the store to hold exactly that.

Take a swap as an example. From the name row, the keys `DRDRR` open the second waypoint's menu on Up and move that waypoint to the top. `XX` then backs out to the waypoints row, and `DR` presses Save. The right result for a route of W0 and W1 is W1, W0. With the present comparison, a store that still held W0, W1 would give size 2 against an expected 2 and pass. Comparing the ordered list puts `{W0, W1}` against `{W1, W0}`, and that fails as it should.

A rename shows the same gap. If the stored name is "ABCD", the keys `RUL` enter the name, turn A into B and leave it again, so a save should store "BBCD". The waypoints do not change at all, so no check on them, however strict, can notice a lost name. The expected name therefore has to be a separate column in the table.

I replace `nStored` with the expected waypoints and the expected name, and add three swapped and three renamed cases. Each of these edits goes through the same three endings that the appended cases already use: the Save row, EXIT answered with No, and EXIT answered with Yes. The No cases matter as much as the others, because they must find `{0, 1}` and "ABCD" still in the store. I prefer extending the table to writing separate tests, because the set-up, the question and the callback counts are the same for all of these cases.

The rewrite before each case also has to change. Today it restores two waypoints and the name "S". I make the name "ABCD", so that all four characters the edit screen allows are in use and the expected result of the rename is a plain string. The comment there says that earlier cases save a third waypoint. That stops being the whole reason once other cases save a new order or a new name, so I reword it.

The expected lists are written as indices into `m_wps`, while the store holds waypoint slots. `storedRoute` already does this translation, including 0xFFFF for a negative index, and `AppendingAndDeleting` repeats part of it in its own loop. I move the translation into one fixture helper that both use, together with the new checks. `storedRoute` still passes the same slots to `route`, and the expected list in `AppendingAndDeleting` is the same as before.

The second gap is the moment of the callback. `s_heard` has an `eStateAtCall` member, but the checks around the counts in `SavedAndCancelled` and in the discard test do not look at it. They read `T_NAV_EDIT_eState()` after everything has finished, which cannot tell whether the screen closed before or after the callback. The header promises that the index goes to `pSave` or `pCancel` once the screen has closed, so `NAV_EDIT_NONE` is the right expectation. In the discard test I also check that the cancelled route's index is `r`, that no save was heard, and that the store still holds W0 and W1 in order.

The select list with a question needs a little more care. At the point where Yes is answered, `nSelects` is expected to be 2, so an earlier selection has already filled `s_heard`. An index or closing state read there could be left over from that first selection. I therefore run the question twice more after the existing checks, once with No and once with Yes, and clear `s_heard` before each pass. The existing checks stay as they are.

For No, the record must keep its initial values: no selection, index 0xFFFF and `NAV_EDIT_ROUTE` as the state. For Yes, it must show one selection, index `r` and `NAV_EDIT_NONE`. I leave out whether the list stays open after No, because the header only says that the route goes to `pSelect` once the question was answered yes. The next set-up opens a fresh list either way. Each pass also clears the queued box first, so that an already answered question does not linger.

One more step closes the loop in the saved cases. After the store has been checked, I open the same route again and compare the working copy's waypoints and name with the expected ones, and I expect `bDirty` to be false. This catches a route that is stored correctly but read back wrongly, or one that counts as changed as soon as it opens. It has to come after `T_MESSAGEBOX_vResetConfState`, because the comment there says that the box is cleared before the next edit opens, and that should stay true.

The main assumption is that moving a waypoint marks the route as changed, as appending does, so that EXIT asks "Save Changes?" in the swapped cases. The screen probably treats every change to the working copy alike, and if it did not, the new cases would point at a real fault. I leave out a saved deletion, because the task names only routes that are appended to, reordered or renamed. Only test code changes, so the program itself behaves as before.

@@ -79,12 +79,16 @@
     T_MESSAGEBOX_vResetConfState();
     EditFrame::TearDown();
   }
+  // The slots of the waypoints m_wps[i] of the list, in its order, as a route holds them.
+  std::vector<U16> slotsOf(const std::vector<int>& indices) const {
+    std::vector<U16> v;
+    // A negative index is stored as 0xFFFF, which the leg tests use as a missing waypoint.
+    for (int i : indices) v.push_back(i < 0 ? 0xFFFF : m_wps[static_cast<size_t>(i)]);
+    return v;
+  }
   // A stored route through the waypoints m_wps[i] of the list; its index.
   U32 storedRoute(const char* zName, const std::vector<int>& points) {
-    std::vector<U16> v;
-    // A negative index is stored as 0xFFFF, which the leg tests use as a missing waypoint.
-    for (int i : points) v.push_back(i < 0 ? 0xFFFF : m_wps[static_cast<size_t>(i)]);
-    return route(zName, v) & 0x3F;
+    return route(zName, slotsOf(points)) & 0x3F;
   }
   static T_NAV_EDIT_ROUTE_VIEW view() { return T_NAV_EDIT_sRouteForTest(); }
   // Opens the editor, requires it to be showing, then drains earlier notes and clicks so each case
@@ -156,6 +160,21 @@
   // No direction key was pressed in this pass, so the route is handed over forward.
   EXPECT_FALSE(s_heard.bReverse);
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+
+  // From a cleared record: No hands nothing over, Yes the route once the list has closed.
+  for (const bool bYes : {false, true}) {
+    SCOPED_TRACE(bYes ? "Yes" : "No");
+    T_MESSAGEBOX_vResetConfState();
+    s_heard = HEARD{};
+    ASSERT_TRUE(T_NAV_EDIT_bSelectRouteSetup(FALSE, HearSelect, Save_Changes, Route_Info));
+    const U32 u32BeforeKey = boxes();
+    press("R");
+    const T_MESSAGEBOX_BOX_VIEW asked = box(u32BeforeKey);
+    answer(bYes ? asked.pYes : asked.pNo);
+    EXPECT_EQ(s_heard.nSelects, bYes ? 1 : 0);
+    EXPECT_EQ(s_heard.u32Index, bYes ? r : 0xFFFFu);
+    EXPECT_EQ(s_heard.eStateAtCall, bYes ? NAV_EDIT_NONE : NAV_EDIT_ROUTE);
+  }
 }
 
 // --- the edit screen ------------------------------------------------------------------------------
@@ -247,9 +266,7 @@
     press(keys.substr(keys.size() - 1).c_str());
     EXPECT_EQ(Clicks(), c.last);
     const T_NAV_EDIT_ROUTE_VIEW v = view();
-    std::vector<U16> want;
-    for (int i : c.after) want.push_back(m_wps[static_cast<size_t>(i)]);
-    EXPECT_EQ(points(v.Route), want);
+    EXPECT_EQ(points(v.Route), slotsOf(c.after));
     EXPECT_EQ(v.eEditState, c.eState);
     // The route counts as dirty only when its waypoints end up different from the stored ones.
     EXPECT_EQ(v.bDirty, c.after != c.route ? TRUE : FALSE);
@@ -320,8 +337,11 @@
   answer(b.pYes);
   EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
   EXPECT_EQ(s_heard.nCancels, 1);
-  // The stored route still has its two waypoints.
-  EXPECT_EQ(points(rt(0x8800 | r)).size(), 2u) << "the store untouched";
+  EXPECT_EQ(s_heard.nSaves, 0);
+  EXPECT_EQ(s_heard.u32Index, r);
+  EXPECT_EQ(s_heard.eStateAtCall, NAV_EDIT_NONE) << "closed before the callback";
+  // The stored route still has its two waypoints, in their order.
+  EXPECT_EQ(points(rt(0x8800 | r)), slotsOf({0, 1})) << "the store untouched";
 }
 
 TEST_F(RouteScreens, SavedAndCancelled) {
@@ -331,25 +351,34 @@
     const char* zKeys;
     bool bBox;
     bool bYes;
-    size_t nStored;
+    std::vector<int> stored;  // the store's waypoints and name afterwards
+    const char* zStoredName;
   };
   // The keys "DRLDDR" append W2, one X backs out to the waypoints row, and "DR" presses Save. A
   // second X instead leaves the screen and, with changes, asks the question.
+  // "DRDRR" moves W1 above W0 and ends in the menu, one X further in. "RUL" turns the name's A
+  // into B and returns to the name row.
   const Case cases[] = {
-      {"Save without changes closes as cancel", "DDR", false, false, 2},
-      {"EXIT without changes", "X", false, false, 2},
-      {"appended, saved by the Save row", "DRLDDRXDR", false, true, 3},
-      {"appended, EXIT asks; No", "DRLDDRXX", true, false, 2},
-      {"appended, EXIT asks; Yes", "DRLDDRXX", true, true, 3},
+      {"Save without changes closes as cancel", "DDR", false, false, {0, 1}, "ABCD"},
+      {"EXIT without changes", "X", false, false, {0, 1}, "ABCD"},
+      {"appended, saved by the Save row", "DRLDDRXDR", false, true, {0, 1, 2}, "ABCD"},
+      {"appended, EXIT asks; No", "DRLDDRXX", true, false, {0, 1}, "ABCD"},
+      {"appended, EXIT asks; Yes", "DRLDDRXX", true, true, {0, 1, 2}, "ABCD"},
+      {"swapped, saved by the Save row", "DRDRRXXDR", false, true, {1, 0}, "ABCD"},
+      {"swapped, EXIT asks; No", "DRDRRXXX", true, false, {0, 1}, "ABCD"},
+      {"swapped, EXIT asks; Yes", "DRDRRXXX", true, true, {1, 0}, "ABCD"},
+      {"renamed, saved by the Save row", "RULDDR", false, true, {0, 1}, "BBCD"},
+      {"renamed, EXIT asks; No", "RULX", true, false, {0, 1}, "ABCD"},
+      {"renamed, EXIT asks; Yes", "RULX", true, true, {0, 1}, "BBCD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zWhat);
-    // The stored route is rewritten to two waypoints before each case, because earlier cases save
-    // a third.
+    // The stored route is rewritten to W0, W1 and the name ABCD before each case, because earlier
+    // cases save a third waypoint, another order or another name.
     ROUTE keep{};
     keep.nCount = 2;
     keep.u32DateTime = 1700000000;
-    std::strcpy(keep.sName, "S");
+    std::strcpy(keep.sName, "ABCD");
     keep.anWaypoint[0] = m_wps[0];
     keep.anWaypoint[1] = m_wps[1];
     ASSERT_TRUE(T_NAV_bSaveRoute(r, &keep, TRUE));
@@ -366,9 +395,16 @@
     EXPECT_EQ(s_heard.nSaves, c.bYes ? 1 : 0);
     EXPECT_EQ(s_heard.nCancels, c.bYes ? 0 : 1);
     EXPECT_EQ(s_heard.u32Index, r);
-    EXPECT_EQ(points(rt(0x8800 | r)).size(), c.nStored);
+    EXPECT_EQ(s_heard.eStateAtCall, NAV_EDIT_NONE) << "closed before the callback";
+    EXPECT_EQ(points(rt(0x8800 | r)), slotsOf(c.stored));
+    EXPECT_STREQ(rt(0x8800 | r).sName, c.zStoredName);
     // Clears any box left by the case before the next edit opens.
     T_MESSAGEBOX_vResetConfState();
+    // Opened again, the screen shows the stored route and counts it as unchanged.
+    edit(r);
+    EXPECT_EQ(points(view().Route), slotsOf(c.stored));
+    EXPECT_STREQ(view().Route.sName, c.zStoredName);
+    EXPECT_FALSE(view().bDirty);
   }
 }
 
